The crash tests of the local backup act out a crash at only two fixed flushes, and the test for the second group checks less after the restart than the one for the first. We want a crash just before any flush of the five-file run covered. The tests should pin which copies have names by then, which statuses may be stored, and that the next start finishes the job without making a named copy again. Also cover a run that crashes twice, and a crash while somebody else's file holds a copy's name. These are the moments when a backup could lose or overwrite data.

The crash fixture ends a child process with `::_exit(kCrashed)` when the number of the current flush equals `crashAt`. The child copies with `maxFiles = 2`, so the five files fall into groups of two, two and one. The coordinator's header says that each group costs two flushes, which makes six flushes in the run. Each of the six is a different moment for a crash, and each leaves a different mixture of temporary files, named copies and stored statuses.

The two crash tests that I touch each look at one such moment. The first ends up with `1.bin` and `2.bin` found as already copied, while the second expects at least two partial files to be left over. The crash points themselves are literals in those tests, probably flushes 2 and 3. The very first flush, the flush of the second group's names and both flushes of the last group therefore seem to have no case of their own.

The two tests also disagree about what a finished job means. The first compares the counters with the store, counts the files in `copies()`, compares each with its source and checks that the sources are unchanged. The second checks the status, `completedFiles`, the absence of partial files and the five fingerprints. It counts no files, looks at no counters beyond `completedFiles`, and does not check the sources afterwards.

Here is a concrete case. Suppose that a resumed run in the second test leaves a sixth file in `copies()` under an ordinary name, beside five correct copies. The present assertions all pass, because the sixth name does not begin with the partial prefix and nothing counts the files. With a shared check, `copied.size()` is 6, `m_files.size()` is 5, and the test fails as it should.

So I first give the fixture one definition of a complete job, `expectComplete`. It is the union of what both tests assert today: the job's id, the status, five completed files, counters that match the store, no partial files, exactly the source files as copies, and untouched sources. Both existing tests call it, so neither loses an assertion and each gains the ones that only the other had. The first test still compares its exact status map, because that map is particular to its crash point.

For the crash points I prefer a value-parameterized test to a handful of further fixed tests. The expectation at each flush follows from one rule, and a rule written once is easier to check than six hand-written tables. Separate parameters also mean that `SetUp()` gives each crash point its own folder and store. A loop in a single test body would carry the state of one crash into the next.

The rule comes from the order that the coordinator documents: copy under temporary names, flush, publish the names, flush again, and only then write the statuses. For the file at `index`, the flush of its group's data is number `2 * (index / kGroupFiles) + 1`. A crash just before that flush means that the file has no name yet. A crash at any later flush means that it has its name and holds its source's bytes and time.

With `crashAt` equal to 4, for example, `3.bin` has index 2, so its data flush is number 3. It must be named, but its status must still be `pending`, because the flush of its name is the very one that never happens. `5.bin` has data flush 5, so it must have no name at all. After the resume I expect `3.bin` to be `alreadyCopied` and `5.bin` to be `copied`.

The statuses of earlier groups need some care. Groups are flushed on a helper thread while the next group is copied, and the statuses are written from the thread that runs the operation. Once a group's second flush is over, its statuses may or may not be in the store when the process ends. For those files the test accepts `copied` or `pending`, and it derives the expected final status from what it actually finds. Asking for `copied` there would make the test depend on thread timing.

A status of `alreadyCopied` says what the coordinator believes, not what it did to the file. I therefore also record the inode of every named copy before the resume and compare it afterwards. A copy that was made again with identical bytes and time would get past the fingerprint, but it would almost certainly have another inode. The small helper `inodeOf` sits beside `fingerprint` and uses `lstat` in the same way.

The group size now matters in two places, the child's limits and the flush arithmetic. I name it `kGroupFiles` in the fixture so that they cannot drift apart. If somebody changes it, the upper end of the parameter range must follow, because the number of groups changes with it. The comment on the constant gives the arithmetic behind the six flushes.

A second crash in a row deserves its own case, since the start that should clear the first run's leftovers then dies as well. Both crashes come at flush 1, so nothing may have a name after either of them. I rename the first run's partial files before the second start, keeping their prefix. Two forked children might draw the same random suffixes, and a new temporary file could otherwise pass for an old one. I do not assert how many partial files the second run leaves, because that adds nothing to the point.

The last case puts a different file at `2.bin` before the crash. The coordinator must never replace it, neither in the run that dies nor in the one that follows. The resumed job should report `conflict` for it and `copied` for the other four, and the file must keep its fingerprint and inode. I leave the job's overall status unasserted here, since the item statuses and the counters say what this case is about. `expectComplete` does not fit, because this job rightly has four copies rather than five.

One practical point concerns the store. Apart from `SetUp()`, whose store is closed again before the first child starts, the parent opens the database only after the last child has ended, so no open SQLite connection crosses a `fork()`. The new cases need nothing beyond the existing helpers, the standard library and GoogleTest's parameter support, and the coordinator itself does not change. If a crash point does fail, the parameter identifies the flush and `SCOPED_TRACE` the file.

@@ -74,6 +74,13 @@
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return {st.st_size, st.st_mtim.tv_sec * 1'000'000'000ll + st.st_mtim.tv_nsec,
             sha256(readFile(path))};
+}
+
+// Tells a file that was left alone from one made again with the same bytes and time.
+ino_t inodeOf(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st.st_ino;
 }
 
 std::map<std::string, Fingerprint> fingerprints(const fs::path& folder) {
@@ -316,6 +323,8 @@
 class LocalBackupCoordinatorCrashTest : public LocalBackupCoordinatorDiskTest {
 protected:
     static constexpr int kCrashed = 77;
+    // Files per copy group in the child: the five files make three groups, so six flushes.
+    static constexpr std::size_t kGroupFiles = 2;
 
     void SetUp() override {
         makeSources(m_files);
@@ -342,7 +351,7 @@
                     if (call == crashAt)
                         ::_exit(kCrashed);
                 };
-                store.coordinator(forwarding, {.maxFiles = 2})->startBackup();
+                store.coordinator(forwarding, {.maxFiles = kGroupFiles})->startBackup();
                 status = 0;
             } catch (...) {
                 status = 2;
@@ -360,6 +369,22 @@
         EXPECT_EQ(store.latestJob().status, J::running);
         store.clock->advance(10);
         return store.coordinator(m_linux)->startBackup();
+    }
+
+    // What a resumed job comes to, whatever the crash left: a copy of each file with its
+    // source's bytes and time, nothing beside the copies, and the sources as they were.
+    void expectComplete(const BackupJobSnapshot& done, const BackupStore& store) {
+        EXPECT_EQ(done.id, m_jobID);
+        EXPECT_EQ(done.status, J::completed);
+        EXPECT_EQ(done.completedFiles, 5);
+        testing::expectCountersMatchStore(done, store.backups);
+        EXPECT_THAT(partialFiles(destination()), ::testing::IsEmpty());
+        const auto copied = fingerprints(copies());
+        EXPECT_EQ(copied.size(), m_files.size());
+        for (const auto& name : m_files)
+            EXPECT_EQ(copied.at((copies() / name).string()),
+                      m_sourcesBefore.at((documents() / name).string()));
+        EXPECT_EQ(fingerprints(documents()), m_sourcesBefore);
     }
 
     const std::vector<std::string> m_files = {"1.bin", "2.bin", "3.bin", "4.bin", "5.bin"};
@@ -381,20 +406,12 @@
     EXPECT_FALSE(fs::exists(copies() / "3.bin"));
 
     const auto done = resume(store);
-    EXPECT_EQ(done.id, m_jobID);
-    EXPECT_EQ(done.status, J::completed);
+    expectComplete(done, store);
     EXPECT_EQ(store.statuses(m_jobID), (std::map<std::string, S>{{"1.bin", S::alreadyCopied},
                                                                  {"2.bin", S::alreadyCopied},
                                                                  {"3.bin", S::copied},
                                                                  {"4.bin", S::copied},
                                                                  {"5.bin", S::copied}}));
-    testing::expectCountersMatchStore(done, store.backups);
-    const auto copied = fingerprints(copies());
-    EXPECT_EQ(copied.size(), 5u);
-    for (const auto& name : m_files)
-        EXPECT_EQ(copied.at((copies() / name).string()),
-                  m_sourcesBefore.at((documents() / name).string()));
-    EXPECT_EQ(fingerprints(documents()), m_sourcesBefore);
 }
 
 // The crash came while the second group's data waited for its flush: no copy of it has a
@@ -416,12 +433,101 @@
     EXPECT_GE(partialFiles(destination()).size(), 2u);
 
     const auto done = resume(store);
-    EXPECT_EQ(done.status, J::completed);
-    EXPECT_EQ(done.completedFiles, 5);
-    EXPECT_TRUE(partialFiles(destination()).empty());
-    for (const auto& name : m_files)
-        EXPECT_EQ(fingerprint(copies() / name), m_sourcesBefore.at((documents() / name).string()));
-}
+    expectComplete(done, store);
+}
+
+// Two runs in a row die before their first flush: the second has cleared what the first
+// left, nothing has a name after either, and the third start makes all the copies.
+TEST_F(LocalBackupCoordinatorCrashTest, ASecondCrashLeavesNothingOfTheFirst) {
+    ASSERT_EQ(startAndCrash(1), kCrashed);
+    const auto leftovers = partialFiles(destination());
+    EXPECT_GE(leftovers.size(), 2u);
+    // Renamed, so that no temporary file of the second run can be taken for one of these.
+    for (const auto& path : leftovers) fs::rename(path, path + "-first");
+
+    ASSERT_EQ(startAndCrash(1), kCrashed);
+    for (const auto& path : leftovers) EXPECT_FALSE(fs::exists(path + "-first")) << path;
+    for (const auto& name : m_files) EXPECT_FALSE(fs::exists(copies() / name)) << name;
+
+    BackupStore store(TallowmereDatabase::open(databasePath()));
+    const auto done = resume(store);
+    expectComplete(done, store);
+    for (const auto& [name, status] : store.statuses(m_jobID))
+        EXPECT_EQ(status, S::copied) << name;
+}
+
+// Somebody else's file has the name of a copy: neither the run that dies nor the one after
+// it touches that file, and the other copies are made.
+TEST_F(LocalBackupCoordinatorCrashTest, AnotherFileUnderACopysNameOutlivesCrashAndResume) {
+    const fs::path theirs = copies() / "2.bin";
+    writeFile(theirs, "not the same file", 1'600'000'000, 0);
+    const auto theirsBefore = fingerprint(theirs);
+    const auto inodeBefore = inodeOf(theirs);
+    ASSERT_EQ(startAndCrash(1), kCrashed);
+    EXPECT_EQ(fingerprint(theirs), theirsBefore);
+
+    BackupStore store(TallowmereDatabase::open(databasePath()));
+    const auto done = resume(store);
+    EXPECT_EQ(done.id, m_jobID);
+    EXPECT_EQ(store.statuses(m_jobID), (std::map<std::string, S>{{"1.bin", S::copied},
+                                                                 {"2.bin", S::conflict},
+                                                                 {"3.bin", S::copied},
+                                                                 {"4.bin", S::copied},
+                                                                 {"5.bin", S::copied}}));
+    testing::expectCountersMatchStore(done, store.backups);
+    EXPECT_EQ(fingerprint(theirs), theirsBefore);
+    EXPECT_EQ(inodeOf(theirs), inodeBefore);
+    EXPECT_THAT(partialFiles(destination()), ::testing::IsEmpty());
+    EXPECT_EQ(fingerprints(documents()), m_sourcesBefore);
+}
+
+// A crash at each flush of the run in turn. A group has two: the first makes its data
+// durable before a copy gets its name, the second the names before a status is written.
+class LocalBackupCoordinatorCrashPointTest : public LocalBackupCoordinatorCrashTest,
+                                             public ::testing::WithParamInterface<int> {
+protected:
+    // The number, from 1, of the flush of the data of the file at `index` in m_files.
+    static int dataFlush(std::size_t index) {
+        return 2 * static_cast<int>(index / kGroupFiles) + 1;
+    }
+};
+
+TEST_P(LocalBackupCoordinatorCrashPointTest, NamesAndStatusesNeverRunAheadOfTheFlushes) {
+    const int crashAt = GetParam();
+    ASSERT_EQ(startAndCrash(crashAt), kCrashed);
+    BackupStore store(TallowmereDatabase::open(databasePath()));
+    const auto statuses = store.statuses(m_jobID);
+    ASSERT_EQ(statuses.size(), m_files.size());
+
+    std::map<std::string, ino_t> named;
+    std::map<std::string, S> expected;
+    for (std::size_t i = 0; i < m_files.size(); ++i) {
+        const std::string& name = m_files[i];
+        SCOPED_TRACE(name);
+        const bool hasName = crashAt > dataFlush(i);
+        ASSERT_EQ(fs::exists(copies() / name), hasName);
+        if (hasName) {
+            EXPECT_EQ(fingerprint(copies() / name),
+                      m_sourcesBefore.at((documents() / name).string()));
+            named[name] = inodeOf(copies() / name);
+        }
+        // After the flush of the names the statuses are written, or about to be.
+        if (crashAt > dataFlush(i) + 1)
+            EXPECT_THAT(statuses.at(name), ::testing::AnyOf(S::copied, S::pending));
+        else
+            EXPECT_EQ(statuses.at(name), S::pending);
+        expected[name] =
+            hasName && statuses.at(name) == S::pending ? S::alreadyCopied : S::copied;
+    }
+
+    const auto done = resume(store);
+    expectComplete(done, store);
+    EXPECT_EQ(store.statuses(m_jobID), expected);
+    // A copy that had its name is the very same file still.
+    for (const auto& [name, inode] : named) EXPECT_EQ(inodeOf(copies() / name), inode) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFlush, LocalBackupCoordinatorCrashPointTest, ::testing::Range(1, 7));
 
 // The empty-mount-point trap, on a made-up machine around real folders: the drive (UUID
 // ABCD-1234, device 8:17) holds the destination folder while it is mounted at <temp>/A.
